A difference only comes out right when the minuend is taken before the subtrahend. If side 1 is taken first, its sums are never kept. Once the minuend is read over them, the subtrahend's mean and standard error are made from the minuend's sums, with no sign that anything is wrong.

Let the two sides be taken in either order, with the same difference at every position both ways. Callers should not have to arrange their reading around this, and a wrong order should not yield plausible but false numbers. Results for the present order must stay as they are.

take_side records the counts of whichever side it is given, but it keeps the sums only for side 0. For side 1 it returns straight after the counts, because sums_at reads that side from the global totals: sum1, squares1, products1, baseline_sum and the rest. This works as long as side 1 is the last summary read, since the totals then still hold its numbers when finish_difference runs.

The failure appears when side 1 is taken first. Its counts go into difference_sides[1], its sums are not copied, and the next summary is read into the same totals. When side 0 is then taken, minuend receives side 0's sums and the totals hold side 0's sums too. sums_at therefore returns the same numbers for both sides, while the two event counts still differ. Nothing fails, so the result looks like an ordinary difference.

A small example without a baseline shows it. Suppose that at position 0 of channel 1 the minuend has a sum of 100 over 4 events, and the subtrahend has a sum of 30 over 3 events. The means are 25 and 10, so the difference is 15. Taken as side 0 and then side 1, the present code gives 15. Taken as side 1 and then side 0, it divides 100 by 4 for the minuend and 100 by 3 for the subtrahend, which gives about -8.33. With each side's sums kept as it is taken, both orders give 25 less 10, which is 15.

One way out is to keep only the side that is taken first and read the other from the totals. That saves one copy, but it needs state saying which side is held and when a pair begins. The state becomes ambiguous as soon as a pair is finished: a following take_side(1) could start a new pair in reverse order, or replace the subtrahend while the old minuend is reused. The second use works today, and I do not want to break it for a saving this small.

So I keep the sums of both sides, in an array indexed by side. keep_totals copies the totals into the entry for the side being taken, and take_side calls it for either side. sums_at then has one path instead of two, with no choice between sum1 and sum2 or between kept sums and live totals. Taking a side again replaces that side's entry and leaves the other alone, so one minuend can still be used with several subtrahends.

The cost is a second side_sums. With WINDOW_CAPACITY at 32768, its three per-position arrays come to about 2.6 MB of static storage. That storage starts as zeros, and the copy writes only the first window_length positions, so a short window touches little of it. The extra copy is one pass over the window, which should be small beside the exact arithmetic that finish_difference does at every position.

The baseline needs some care. sums_at takes the number of samples before the event from summary.ofs_to at the time it is called. Both sides share a window, so that value is right today, but it belongs with the sums it corrects. I therefore keep it in side_sums as before, the name that baseline_sums already uses. The products are still copied only when epochs.baseline is set. window_length and epochs.baseline are also still shared by both sides, which suits the header's rule that their window and settings are the same.

For the present order nothing in the numbers changes. Side 0 was already copied, and side 1 is now copied from the same totals that sums_at would have read directly, with the same integer types throughout. The header still says that side 1 is read from the totals and that they must stay as they are until finish_difference. A caller who follows that is still correct, but the wording describes more than the code will need and should be loosened separately. The comment above side_sums says the same thing about the subtrahend, so it has to change together with the code.

A test should fill the totals for two summaries with different sums and different event counts, take them in both orders, and require the same has_se, mean and se on both channels. The example above makes a good first case, because the old behaviour gives a clearly different mean. A second case should set epochs.baseline with nonzero baseline sums and products, so that every kept field takes part. A third could take side 0 once and then side 1 twice with different sums, calling finish_difference after each, to pin down that the minuend survives.

@@ -9,17 +9,33 @@
 side_counts difference_sides[2];
 difference_moments difference_results[2][WINDOW_CAPACITY];
 
-// What the exact mean and standard error of the minuend are made of, kept
-// while the subtrahend is read into the totals (stats.h, epochs.h): the
-// subtrahend's are the totals themselves.
+// What the exact mean and standard error of one side are made of, copied
+// from the totals (stats.h, epochs.h) as the side is taken: the other
+// side's summary is read into the same totals, before it or after it, so
+// the sides may be taken in either order.
 struct side_sums {
+    int before;  // the samples of each window's baseline
     int64_t sums[2][WINDOW_CAPACITY];
     square_total squares[2][WINDOW_CAPACITY];
     product_total products[2][WINDOW_CAPACITY];
     int64_t baseline_sum[2];
     square_total baseline_squares[2];
 };
-static side_sums minuend;
+static side_sums taken_sums[2];  // [side]
+
+// Copies the totals of the summary just read: the window's positions only,
+// and the products only when the windows are corrected by their baseline.
+static void keep_totals(side_sums* kept) {
+    kept->before = summary.ofs_to;
+    for (int j = 0; j < window_length; j++) {
+        kept->sums[0][j] = sum1[j], kept->sums[1][j] = sum2[j];
+        kept->squares[0][j] = squares1[j], kept->squares[1][j] = squares2[j];
+    }
+    for (int j = 0; j < window_length && epochs.baseline; j++)
+        kept->products[0][j] = products1[j], kept->products[1][j] = products2[j];
+    for (int c = 0; c < 2; c++)
+        kept->baseline_sum[c] = baseline_sum[c], kept->baseline_squares[c] = baseline_squares[c];
+}
 
 int64_t sides_kept_frames() {
     int64_t total = 0;
@@ -31,15 +47,7 @@
     difference_result = true;
     difference_sides[side] = side_counts{summary.recordings, summary.kept_frames, summary.event_frames,
                                          summary.events, skipped_for_dropout, skipped_for_amplitude};
-    if (side == 1) return;
-    for (int j = 0; j < window_length; j++) {
-        minuend.sums[0][j] = sum1[j], minuend.sums[1][j] = sum2[j];
-        minuend.squares[0][j] = squares1[j], minuend.squares[1][j] = squares2[j];
-    }
-    for (int j = 0; j < window_length && epochs.baseline; j++)
-        minuend.products[0][j] = products1[j], minuend.products[1][j] = products2[j];
-    for (int c = 0; c < 2; c++)
-        minuend.baseline_sum[c] = baseline_sum[c], minuend.baseline_squares[c] = baseline_squares[c];
+    keep_totals(&taken_sums[side]);
 }
 
 // One side's sums of channel index c at position j. (Named apart from the
@@ -51,11 +59,9 @@
     baseline_sums baseline;
 };
 static side_position_sums sums_at(int side, int c, int j) {
-    if (side == 0)
-        return {minuend.sums[c][j], minuend.squares[c][j],
-                {summary.ofs_to, minuend.baseline_sum[c], minuend.baseline_squares[c], minuend.products[c][j]}};
-    return {(c == 0 ? sum1 : sum2)[j], (c == 0 ? squares1 : squares2)[j],
-            {summary.ofs_to, baseline_sum[c], baseline_squares[c], (c == 0 ? products1 : products2)[j]}};
+    const side_sums& kept = taken_sums[side];
+    return {kept.sums[c][j], kept.squares[c][j],
+            {kept.before, kept.baseline_sum[c], kept.baseline_squares[c], kept.products[c][j]}};
 }
 
 static exact_fraction mean_of(int side, int c, int j) {
